decode_ipc_payload gives the same "unreadable frame from discord" error for broken JSON and for JSON it refuses because of a limit. A payload nested past ipc_max_depth, or one with a number beyond double's range, therefore looks like a damaged frame, which misleads whoever investigates. Give those two refusals their own short error texts. The payloads that are accepted, and the text for malformed JSON, must stay the same.

The first scan in decode_ipc_payload runs json::Value::sax_parse with a DepthCheck handler, and any false result becomes one fixed error text. That result has three quite different causes. The text may not be JSON, a container may open past ipc_max_depth, or a number may not fit a double. In the last two cases the peer may have sent perfectly good JSON that we choose not to take, so calling the frame unreadable points at the wrong thing. DepthCheck knows the cause at the moment it returns false, but it keeps only m_depth, so the cause is lost.

I want DepthCheck to remember why it stopped and decode_ipc_payload to pass that on. Comparing the depth with the limit after the scan would cover nesting but not numbers, and it would repeat the limit check in a second place. Storing the refusal text in the handler covers both. It starts as the present wording, so a plain syntax error needs no special treatment. start_object and start_array have the same body today, so both can go through one private helper that counts the container and sets the text when the limit is passed. For numbers, the library hands parse_error an exception whose id is 406 when a value overflows, and checking that id is steadier than searching its message.

Take a payload of 65 opening square brackets. The 65th start_array raises m_depth to 65, the comparison with ipc_max_depth fails and the scan stops. Today the caller gets "unreadable frame from discord"; afterwards it gets "frame from discord is nested too deep". The payload {"n":1e999} also gives the unreadable text today, and will give "frame from discord has a number out of range". A truncated {"a": keeps the present text, because its exception has a different id.

The scan stops at the first problem, so those 65 brackets count as too deep even though they are never closed. That is acceptable: the rest of the text is never read, and the depth is the true reason for stopping. For the same reason, a payload with both problems reports whichever comes first. Acceptance does not move, since every callback returns the same true or false as before, and the second parse still runs only after a clean scan. The comments that say the first scan looks at nesting alone have to change with it.

Tests should pin down the exact text for 65 nested arrays, for 65 nested objects and for the overflowing number, plus the unchanged text for malformed input. A payload nested exactly 64 deep should still decode. The existing test that 1e999 yields no value continues to hold. The client also calls decode_ipc_payload, and it still has to be checked that nothing there compares the error with the old wording; it probably just passes the text along.

@@ -2,7 +2,7 @@
  * Builds and reads the bytes of Discord's IPC frames. Both header numbers are written and read one
  * byte at a time, so the result does not depend on the host's byte order. Reading goes in two
  * steps: the header gives the payload's length, then the payload is parsed on its own. That
- * payload is scanned twice, first for its nesting alone and then to build the value.
+ * payload is scanned twice, first to check it against our limits and then to build the value.
  */
 #include "presence/discord_ipc_frame.h"
 
@@ -23,7 +23,8 @@
            std::uint32_t(bytes[3]) << 24;
 }
 
-// Follows only the nesting; gives up at the first container past the limit.
+// Builds nothing; gives up at the first container past the limit, number beyond double's range or
+// syntax error, and remembers which of them it was.
 class DepthCheck final : public nlohmann::json_sax<json::Value> {
 public:
     bool null() override { return true; }
@@ -34,17 +35,33 @@
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
     // The 64th open container passes and the 65th returns false, which stops the parse at once.
-    bool start_object(std::size_t) override { return ++m_depth <= ipc_max_depth; }
+    bool start_object(std::size_t) override { return open_container(); }
     bool end_object() override { return --m_depth, true; }
-    bool start_array(std::size_t) override { return ++m_depth <= ipc_max_depth; }
+    bool start_array(std::size_t) override { return open_container(); }
     bool end_array() override { return --m_depth, true; }
     bool key(string_t&) override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        // The library's id for a number that overflows a double; any other id is a syntax error.
+        constexpr int number_overflow = 406;
+        if (error.id == number_overflow)
+            m_refusal = "frame from discord has a number out of range";
         return false;
     }
 
+    // The error text for a scan that returned false.
+    const char* refusal() const { return m_refusal; }
+
 private:
+    bool open_container() {
+        if (++m_depth <= ipc_max_depth)
+            return true;
+        m_refusal = "frame from discord is nested too deep";
+        return false;
+    }
+
     std::size_t m_depth = 0;
+    const char* m_refusal = "unreadable frame from discord";
 };
 
 } // namespace
@@ -67,7 +84,7 @@
         DepthCheck depth;
         // Comes first, so a text nested too deep is refused before any value is built from it.
         if (!json::Value::sax_parse(payload, &depth))
-            return fail("unreadable frame from discord");
+            return fail(depth.refusal());
         json::Value value = json::Value::parse(payload, nullptr, /*allow_exceptions=*/false);
         if (value.is_discarded())
             return fail("unreadable frame from discord");
